A batch file has no way to hold a remark or to switch a job off for one run, because a line starting with '#' is treated as a broken job. Let such lines be skipped like blank ones, without shifting the line numbers of the other jobs.

The reading loop in readBatchFile passes over a line only when find_first_not_of (" \t\r") finds nothing, that is, when the line is blank. Anything else becomes a BatchJob and probably goes on to the JSON parser, which is documented as strict and JSON has no comments. A line such as "# bass takes" therefore probably ends up as a job with an error. Someone who wants to leave a job out for a run has to blank or delete its line, and deleting it moves the number of each line below.

I choose '#' as the marker because no JSON value begins with it, so no line that is a valid job today can change its meaning. Ignoring a "comment" key inside the object would allow remarks, but it could not switch a job off. I look only at the first character that is not a space, tab or carriage return. A '#' further along, for example in an output name, stays part of the job. The test goes into a small helper, holdsNoJob, so that the loop keeps a single condition for skipping.

For the line "  # {"midi": "a.mid"}", find_first_not_of returns 2. The present condition compares this with npos and keeps the line as a job; the new one sees '#' at index 2 and skips it. For "{"midi": "a.mid", "output": "a#1.wav"}" the first character is '{', so it is still read as a job. A line holding only "\r" gives npos and is skipped under both conditions.

lineNumber is incremented before the skip, so a comment counts just as a blank line does. This matters beyond error messages, because a job without an "output" key is named after its line, as in "job-LINE.wav", and putting '#' before one job leaves the default names of the others alone. A file of comments gives an empty job list, just as a file of blank lines already does. A test should pin down a comment between two jobs, an indented comment, a '#' inside an output name, and the line number of the job after a comment.

@@ -1,5 +1,6 @@
 /*
- * Reads a batch file of JSON lines, one render job per non-blank line, into BatchJob records. Each
+ * Reads a batch file of JSON lines, one render job per line, into BatchJob records. Blank lines
+ * and comments, lines whose first character other than white space is '#', are skipped. Each other
  * line starts from the default options, and its keys are dispatched in order through a
  * name-to-handler table to the shared job option parser. The output path is checked to stay inside
  * the output folder. An error in one line is stored in that job instead of stopping the batch.
@@ -243,6 +244,16 @@
     return options;
 }
 
+// Whether a line is blank or a comment, which begins with '#' after any white space. No JSON value
+// begins with that character, so a job is never taken for a comment; a '#' further on, as in a
+// file name, belongs to the job.
+bool holdsNoJob (std::string_view line)
+{
+    // A carriage return counts as white space, so the empty lines of a CRLF file are blank.
+    const auto first = line.find_first_not_of (" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // Every job's output is its own, and no file any job reads.
 void checkOutputsAreDistinct (std::vector<BatchJob>& jobs, const juce::File& batchFile)
 {
@@ -312,12 +323,12 @@
         const auto end = std::min (text.find ('\n', start), text.size());
         const auto line = text.substr (start, end - start);
         start = end + 1;
-        // Blank lines are counted too, so reported line numbers match the ones shown in an editor.
+        // Skipped lines are counted too, so reported line numbers match the ones shown in an editor.
         ++lineNumber;
 
-        // Lines holding only spaces, tabs or carriage returns are skipped; a carriage return
-        // ending a CRLF line stays in the text passed to the parser.
-        if (line.find_first_not_of (" \t\r") == std::string_view::npos)
+        // Blank lines and comments are skipped; a carriage return ending a job's CRLF line stays
+        // in the text passed to the parser.
+        if (holdsNoJob (line))
             continue;
 
         BatchJob job { lineNumber, defaults, {} };
